In the state line, the stage numbers (`dayNum` to `firstCheck`) and the receipt figures (`outcome` to `total`) are each written by a local `field` helper, and the two helpers do the same job. Their callers compute the value before the helper decides between value and null. As a result, most calls carry their own guard and a placeholder 0 that is never written, and a comment has to explain this in both places. Please simplify this so that absence is decided once per group and the placeholders go away. Keys, their order, the values and the nulls must stay as they are.

`WriteStage` and `WriteViews` each define a lambda called `field` that writes a key and then either an int or null. The two bodies differ in one thing, the condition: the stage version tests `s`, and the receipt version tests `outcome >= 0`. Everything else is duplicated, including a comment saying that the argument is evaluated before the lambda looks at its condition.

That evaluation order is the real awkwardness. Because `value` is an ordinary int parameter, `s->dayNum` has to be guarded at the call, so each of the five stage calls repeats `s ? ... : 0`. The receipt does the same with `ui ? ui->ReceiptLine(0) : 0` and its two neighbours. Whether there is anything to write is therefore decided twice per field, and the 0 looks like a default although it can never reach the output. If someone adds a sixth stage number and forgets the guard, it dereferences a null pointer as soon as there is no stage manager.

I want the read to happen after the check, so I pass the read itself instead of its result. One file-local template, `WriteIntOrNull`, takes the key, a pointer to the owner and a callable. It writes the key, and then either calls the callable on the owner and writes the result, or writes null. It fits beside `WritePathOrNull`, which does the same kind of thing for object paths. A new field then needs no guard, because its lambda receives a reference and only runs when the owner exists.

I considered passing a `std::optional<int>`, but each call would still need a conditional to build the optional, which only replaces the placeholder 0 with `std::nullopt`. Pointers to members would suit the stage numbers, but they do not suit `ReceiptLine`, which takes an index. Short lambdas cover both groups with one signature. I also keep the conversion to int inside the template. The old `int value` parameter converted whatever it was given, and storing the result in a `const int` does the same, so the choice of `JsonWriter::Value` overload cannot shift with a member's declared type.

The receipt needs one extra step, because its condition is not just whether `ui` exists. A manager can be present while the receipt is hidden, and then `outcome` is negative. I express that as a pointer named `receipt`, which is `ui` when `outcome >= 0` and null otherwise. Since `outcome` is -1 without a manager, a non-negative outcome implies that `ui` is non-null. The `outcome` field captures the number already read, so `ReceiptOutcome()` is still called once, and `shown` keeps its own test on `outcome`.

Take a present `StageManager` with `dayNum` 3. The present code evaluates `s ? s->dayNum : 0` to 3 and writes `"dayNum":3`; the new code calls the lambda on the manager and writes the same. Without a manager, the present code computes 0, discards it and writes `"dayNum":null`, while the new code writes null without computing anything. For the receipt, an outcome of 0 with a first line of 120 gives `"outcome":0,"sales":120` both ways. With a `UIManager` and an outcome of -1, all four figures are null both ways.

One difference sits behind that last case. Today `ReceiptLine` is called for a hidden receipt too, and its result is thrown away; afterwards it is only called while the receipt is shown. It is called through a pointer to const, so I expect it to be a plain read with no effect that anyone relies on.

A test should pin down the boundary values: an outcome of 0 counts as shown and gives numbers, and -1 gives `shown` false with four nulls. It should also check that the five stage keys still appear as null, in the same order, when there is no `StageManager`, because scripts may depend on that shape. The comments explaining the double guard no longer apply, so they go together with the two lambdas.

@@ -74,6 +74,19 @@
         w.Null();
 }
 
+// A whole number that `read` takes from `owner`, or null when there is no owner. `read` runs only
+// with an owner, so callers need no guard of their own.
+template <class Owner, class Read>
+void WriteIntOrNull(rt::JsonWriter& w, const char* name, const Owner* owner, Read read) {
+    w.Key(name);
+    if (owner) {
+        const int value = read(*owner);
+        w.Value(value);
+    } else {
+        w.Null();
+    }
+}
+
 // One side of a station: busy, and the dish it is making or holds for the guests.
 void WriteSide(rt::JsonWriter& w, bool busy, const rt::GameObject* food) {
     // The flag and the food are written independently: a side can be busy with a null food, and a
@@ -89,21 +102,11 @@
 // array, so a script can rely on the shape of the line.
 void WriteStage(rt::JsonWriter& w) {
     const StageManager* s = StageManager::instance.Get();
-    // The value is worked out by the caller before this helper looks at `s`, which is why each
-    // call below guards its own read with `s ?`. The 0 given there without a manager is never
-    // written; null is.
-    auto field = [&](const char* name, int value) {
-        w.Key(name);
-        if (s)
-            w.Value(value);
-        else
-            w.Null();
-    };
-    field("dayNum", s ? s->dayNum : 0);
-    field("fBDayNum", s ? s->fBDayNum : 0);
-    field("themeNum", s ? s->themeNum : 0);
-    field("miniNum", s ? s->miniNum : 0);
-    field("firstCheck", s ? s->firstCheck : 0);
+    WriteIntOrNull(w, "dayNum", s, [](const StageManager& m) { return m.dayNum; });
+    WriteIntOrNull(w, "fBDayNum", s, [](const StageManager& m) { return m.fBDayNum; });
+    WriteIntOrNull(w, "themeNum", s, [](const StageManager& m) { return m.themeNum; });
+    WriteIntOrNull(w, "miniNum", s, [](const StageManager& m) { return m.miniNum; });
+    WriteIntOrNull(w, "firstCheck", s, [](const StageManager& m) { return m.firstCheck; });
     w.Key("shown").BeginArray();
     if (s) {
         // Null and hidden objects leave no entry, so `shown` is a list of paths and a position in
@@ -490,21 +493,14 @@
     // a UIManager, means it is not. An outcome of 0 gives `shown` true and real figures, while -1
     // gives `shown` false and four nulls.
     const int outcome = ui ? ui->ReceiptOutcome() : -1;
+    // The manager while its receipt is shown, else null: the figures below are read through it.
+    const UIManager* receipt = outcome >= 0 ? ui : nullptr;
     w.Key("receipt").BeginObject();
     w.Key("shown").Value(outcome >= 0);
-    // As in WriteStage, the values are read before this helper decides whether to write them, so
-    // the calls below guard against a missing `ui` themselves.
-    auto field = [&](const char* name, int value) {
-        w.Key(name);
-        if (outcome >= 0)
-            w.Value(value);
-        else
-            w.Null();
-    };
-    field("outcome", outcome);
-    field("sales", ui ? ui->ReceiptLine(0) : 0);
-    field("bonus", ui ? ui->ReceiptLine(1) : 0);
-    field("total", ui ? ui->ReceiptLine(2) : 0);
+    WriteIntOrNull(w, "outcome", receipt, [outcome](const UIManager&) { return outcome; });
+    WriteIntOrNull(w, "sales", receipt, [](const UIManager& u) { return u.ReceiptLine(0); });
+    WriteIntOrNull(w, "bonus", receipt, [](const UIManager& u) { return u.ReceiptLine(1); });
+    WriteIntOrNull(w, "total", receipt, [](const UIManager& u) { return u.ReceiptLine(2); });
     w.EndObject();
 }
 
